The code that turns a reasoning run into JSON, and the trace details of each step, puts every object together by hand from raw key and value pairs. Sizes are cast to uint64_t one by one, lists go through a separate helper, and absent calibration members are handled with their own conditions. The program already has one shared way to write records, and this code borrows only its list helper. Please have these objects built that way too, so a reader sees at once what kind each member is. Keys, member order, number kinds and output text must stay exactly as they are.

The program has a record writer in base/json_record_writer.h, and its header calls it the one record writer. It builds one object whose members stand in the order they are written, with a typed call for each kind of member. The code here takes only the free function text_list from it and otherwise fills json::Object directly. So the same record is expressed in two vocabularies at once: text_list from the writer for lists, and bare braces or push_back for all other members.

The braces hide what a member is. In hypothesis_to_json, the pair for thesis and the pair for benefits look alike except for the helper call around the second value, and in ranked_to_json nothing tells that score is a number while id is a text. The reader has to know the field types of Hypothesis and RankedHypothesis. A typed call such as text, number or text_list says it in place, and the compiler then rejects a text handed to number.

The counts are the noisiest part. The details of analyze and execute and seven of the eight members of evaluate wrap a count in static_cast<uint64_t>. Those casts do no work: json::Value has constructors for unsigned, unsigned long and unsigned long long, so a size_t matches one of them exactly on any usual platform and is held as an unsigned integer. The writer's number takes any arithmetic type except bool and passes it to the same Value constructor, so the count can go in as it stands.

The calibration is the clearest case. calibration_to_json tests calibration.score and calibration.label by hand and dereferences each one before pushing it. The writer has number_if_present and text_if_present for exactly this, and its header says that the absent member is left out rather than written as null. With those two calls the function states its rule directly, and the comment about a partial run being written with its basis alone still explains why the rule exists.

There is a near neighbour that I must not pick by mistake. The writer also offers number_or_null and text_or_null, which keep the key and write null when the value is absent. The contract in the header of this module says that score and label appear only when present and basis always, so the null forms would change the output for each run without a score. The if_present forms are the right ones for both members.

I consider merely dropping the casts and leaving the braces. That removes some noise, but the optional members, the separate list helper and the untyped pairs stay. I also consider a small local helper for counts, which would add a third vocabulary to a file that already mixes two. Since the shared writer covers texts, numbers, lists, optional members and nested values, using it throughout needs no new function at all.

The nested objects in reasoning_run_to_json gain a little more. Today the ranked array is moved into a pair of an initializer list, and the elements of an initializer list are const, so the json::Object constructor has to copy the value out again. With the writer, ranked goes by move into the parameter of value, and from there it is probably moved on into the object. I do not make the change for speed, but it is good that the std::move then means what it appears to mean.

The pattern I settle on is a temporary ObjectWriter, a chain of calls and a final finish(). The calls return a reference to the temporary, which lives until the end of the full expression, and finish() returns the json::Object by value, so nothing dangling leaves the expression. Functions that return json::Value convert from json::Object as they do now. The trace steps store a json::Object, which is precisely what finish() gives. I do not use the writer's write(), because callers of these functions expect a value and not text.

Order is what needs the most care. The writer appends, so members keep the order of the calls, just as push_back keeps its order. I therefore write each chain in the present sequence: calibration, claim, context, attack_profile, run_id, trace and so on down to unknowable. The comment there says that members are written in the order they are pushed. After the change nothing is pushed in that place, so I reword it to speak of the order of the calls and keep its warning about moving a line.

Sorting stays where it is. The evaluate details are written in a readable order and then sorted with sort_keys_recursive before they join the trace, and the following loop sorts the details of all steps. The writer does not sort, so sorting remains necessary in the same way. The details in the JSON trace also still pass through sorted, which returns a json::Value and so goes in through value().

A concrete input for the calibration: a score of 0.5, the label SETTLED-HALF and the basis Measured. The present lines push score, label and basis and give {"score":0.5,"label":"SETTLED-HALF","basis":"measured"}. The new chain makes three calls in that order and gives the same text. With score and label unset and the basis Partial, both present conditions are false and the result is {"basis":"partial"}. Under the new lines the two if_present calls add nothing, and basis again stands alone.

For a count, take a run with 4 hypotheses. Today the size is cast to uint64_t, becomes an unsigned 4 and the analyze details are {"hypothesis_count":4}. With number the size_t 4 reaches a Value constructor for an unsigned type and the details are the same, so it is neither signed nor a double. That matters because Value compares F64 1.0 as different from U64 1. Likewise a score of 1.5 goes through number as a double and stays a floating-point value, and an empty warnings vector still becomes an empty array.

Once the lists go through the writer's own text_list member, the using declaration for the free function has no user left. I let it name ObjectWriter instead, which keeps the chains short. The include is already there for the free function, so it stays. The functions declared in the module's header keep their signatures, so the engine code that starts a run or calls rank_hypotheses is not affected.

What a test should pin down is the text, not the way it is built. The existing tests write a whole run with the fixed id golden-run, and they check calibration_to_json with the members set and unset, which covers order, number kinds and omission. If I wanted one more, it would compare the analyze details with a json::Object holding hypothesis_count as an unsigned integer. Since no result is meant to differ, those checks should hold without being touched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using json::record::text_list;
+using json::record::ObjectWriter;
 
 // The search is case-sensitive, so callers lower the text first and the phrases are written in
 // lower case.
@@ -32,7 +32,11 @@
 }
 
 json::Value ranked_to_json(const RankedHypothesis& r) {
-  return json::Object{{"id", r.id}, {"thesis", r.thesis}, {"score", r.score}};
+  return ObjectWriter()
+      .text("id", r.id)
+      .text("thesis", r.thesis)
+      .number("score", r.score)
+      .finish();
 }
 
 // Takes the object by value, so a caller that passes a member of a const run gets a sorted copy
@@ -244,7 +248,7 @@
   run.hypotheses = host.hypotheses(claim, context);
   run.trace.push_back(TraceStep{
       run.run_id, "analyze",
-      json::Object{{"hypothesis_count", static_cast<uint64_t>(run.hypotheses.size())}}});
+      ObjectWriter().number("hypothesis_count", run.hypotheses.size()).finish()});
 
   run.critiques.reserve(run.hypotheses.size());
   for (const auto& h : run.hypotheses) run.critiques.push_back(host.challenge(h, attack_profile));
@@ -252,8 +256,10 @@
   run.ranking = rank_hypotheses(run.hypotheses, run.critiques);
   run.trace.push_back(TraceStep{
       run.run_id, "execute",
-      json::Object{{"critique_count", static_cast<uint64_t>(run.critiques.size())},
-                   {"winner_id", run.ranking.winner.id}}});
+      ObjectWriter()
+          .number("critique_count", run.critiques.size())
+          .text("winner_id", run.ranking.winner.id)
+          .finish()});
 
   run.catalog = assumption_catalog(claim, context);
 
@@ -310,16 +316,17 @@
 
   const size_t open_from_run = static_cast<size_t>(std::count_if(
       run.open.begin(), run.open.end(), [](const Open& o) { return o.source == ClaimSource::Run; }));
-  json::Object evaluate{
-      {"calibration", calibration_to_json(run.calibration)},
-      {"assumptions", static_cast<uint64_t>(run.catalog.assumptions.size())},
-      {"settled", static_cast<uint64_t>(run.settled.size())},
-      {"open", static_cast<uint64_t>(run.open.size())},
-      {"needs_user", static_cast<uint64_t>(count_needs_user(run.unknowable))},
-      {"nominations_offered", static_cast<uint64_t>(offered)},
-      {"nominations_admitted", static_cast<uint64_t>(admitted)},
-      {"open_from_run", static_cast<uint64_t>(open_from_run)},
-  };
+  json::Object evaluate =
+      ObjectWriter()
+          .value("calibration", calibration_to_json(run.calibration))
+          .number("assumptions", run.catalog.assumptions.size())
+          .number("settled", run.settled.size())
+          .number("open", run.open.size())
+          .number("needs_user", count_needs_user(run.unknowable))
+          .number("nominations_offered", offered)
+          .number("nominations_admitted", admitted)
+          .number("open_from_run", open_from_run)
+          .finish();
   evaluate.sort_keys_recursive();
   run.trace.push_back(TraceStep{run.run_id, "evaluate", std::move(evaluate)});
   // The first two steps were stored with their keys in written order; this brings the details of
@@ -329,33 +336,40 @@
 }
 
 json::Value hypothesis_to_json(const Hypothesis& h) {
-  return json::Object{{"id", h.id},
-                      {"thesis", h.thesis},
-                      {"benefits", text_list(h.benefits)},
-                      {"risks", text_list(h.risks)}};
+  return ObjectWriter()
+      .text("id", h.id)
+      .text("thesis", h.thesis)
+      .text_list("benefits", h.benefits)
+      .text_list("risks", h.risks)
+      .finish();
 }
 
 json::Value critique_to_json(const Critique& c) {
-  return json::Object{{"hypothesis_id", c.hypothesis_id},
-                      {"challenges", text_list(c.challenges)},
-                      {"mitigations", text_list(c.mitigations)},
-                      {"attack_profile", c.attack_profile}};
+  return ObjectWriter()
+      .text("hypothesis_id", c.hypothesis_id)
+      .text_list("challenges", c.challenges)
+      .text_list("mitigations", c.mitigations)
+      .text("attack_profile", c.attack_profile)
+      .finish();
 }
 
 json::Value calibration_to_json(const Calibration& calibration) {
-  json::Object out;
   // Score and label are left out when unset, so a partial run is written with its basis alone.
-  if (calibration.score) out.push_back("score", *calibration.score);
-  if (calibration.label) out.push_back("label", *calibration.label);
-  out.push_back("basis", calibration_basis_text(calibration.basis));
-  return out;
+  return ObjectWriter()
+      .number_if_present("score", calibration.score)
+      .text_if_present("label", calibration.label)
+      .text("basis", calibration_basis_text(calibration.basis))
+      .finish();
 }
 
 json::Value reasoning_run_to_json(const ReasoningRun& run) {
   json::Array trace;
   for (const auto& step : run.trace) {
-    trace.emplace_back(json::Object{
-        {"run_id", step.run_id}, {"step", step.step}, {"details", sorted(step.details)}});
+    trace.emplace_back(ObjectWriter()
+                           .text("run_id", step.run_id)
+                           .text("step", step.step)
+                           .value("details", sorted(step.details))
+                           .finish());
   }
   json::Array hypotheses;
   for (const auto& h : run.hypotheses) hypotheses.push_back(hypothesis_to_json(h));
@@ -372,27 +386,31 @@
     const json::Value* list = items.find(key);
     return list != nullptr ? *list : json::Value(json::Array{});
   };
-  // Members are written in the order they are pushed. Only the trace details are sorted by key, so
+  // Members are written in the order of the calls. Only the trace details are sorted by key, so
   // moving a line here changes the output text.
-  json::Object out;
-  out.push_back("calibration", calibration_to_json(run.calibration));
-  out.push_back("claim", run.claim);
-  out.push_back("context", run.context);
-  out.push_back("attack_profile", run.attack_profile);
-  out.push_back("run_id", run.run_id);
-  out.push_back("trace", std::move(trace));
-  out.push_back("hypotheses", std::move(hypotheses));
-  out.push_back("critiques", std::move(critiques));
-  out.push_back("ranking", json::Object{{"winner", ranked_to_json(run.ranking.winner)},
-                                         {"ranked", std::move(ranked)},
-                                         {"warnings", text_list(run.ranking.warnings)}});
-  out.push_back("catalog", json::Object{{"assumptions", text_list(run.catalog.assumptions)},
-                                         {"falsifiers", text_list(run.catalog.falsifiers)},
-                                         {"boundaries", text_list(run.catalog.boundaries)}});
-  out.push_back("settled", item_list("settled"));
-  out.push_back("open", item_list("open"));
-  out.push_back("unknowable", item_list("unknowable"));
-  return out;
+  return ObjectWriter()
+      .value("calibration", calibration_to_json(run.calibration))
+      .text("claim", run.claim)
+      .text("context", run.context)
+      .text("attack_profile", run.attack_profile)
+      .text("run_id", run.run_id)
+      .value("trace", std::move(trace))
+      .value("hypotheses", std::move(hypotheses))
+      .value("critiques", std::move(critiques))
+      .value("ranking", ObjectWriter()
+                            .value("winner", ranked_to_json(run.ranking.winner))
+                            .value("ranked", std::move(ranked))
+                            .text_list("warnings", run.ranking.warnings)
+                            .finish())
+      .value("catalog", ObjectWriter()
+                            .text_list("assumptions", run.catalog.assumptions)
+                            .text_list("falsifiers", run.catalog.falsifiers)
+                            .text_list("boundaries", run.catalog.boundaries)
+                            .finish())
+      .value("settled", item_list("settled"))
+      .value("open", item_list("open"))
+      .value("unknowable", item_list("unknowable"))
+      .finish();
 }
 
 }  // namespace kibo::core
